When a test's private session bus fails, the reason given is often too thin to act on. `connect` says only that there is no session bus, even when the cause is already known, and a connection that fails later says nothing about the daemon. The start messages omit the exit status, and on a timeout also the time allowed and the daemon's stderr. Failure reasons should carry these facts after today's wording, quoting just the end of a very long stderr. A failed connection may take a fraction of a second longer if its caller asked for the reason.

The header promises that `connect` returns null "with the reason in `why`" when no connection can be made. The present code keeps that promise only in form. If the constructor fails, it stores a specific explanation in `problem_`, yet `connect` tests `problem_` just for being non-empty and then reports "no session bus" with the text for `ENOTCONN`. A test that prints only `why` therefore loses the one sentence that would explain the failure, although the object holds it.

The constructor's own messages have gaps too. When the daemon ends at start, `problem_` gets a fixed prefix plus `stderr_text()`. The process class documents that a program which is missing, or cannot be run as the chosen user, ends at once with code 127 or 126. Such a child may well write nothing, and then the message stops after its colon. The exit status is the useful fact in that case, and `wait` together with `describe` already provides it.

The timeout message has the opposite fault. It names the socket path but neither the limit that ran out nor anything the daemon wrote, although stderr is captured precisely so that it can be quoted. A daemon that is alive but stuck on its configuration looks the same as one that is merely slow on a loaded machine.

The third gap opens after a successful start. `problem_` is then empty and `daemon_` is set, so a daemon that crashes in the middle of a test passes the check in `connect`, and the failure surfaces from `sd_bus_start` or `sd_bus_get_unique_name`. The reader gets an errno text about a socket and has to guess whether the bus died or turned the client away. These two steps depend on the daemon, so its state belongs in their messages.

I want a small helper, `daemon_state`, that says whether the daemon still runs or how it ended, followed by its stderr. A second helper, `quoted_stderr`, does the quoting, because the ended-at-start message needs the stderr text but already has its own wording for the end. Both take the `process` by reference and can live in the unnamed namespace, so the class declaration stays as it is. `connect` is const, but that makes only the pointer const and not the process it points to, so `*daemon_` can be passed on.

One alternative is to have `connect` check `running()` first and refuse early when the daemon has gone. I prefer to leave the order of steps alone. An early check would still miss a daemon that dies between the check and the Hello, so the failing steps would need the extra detail anyway. Adding it where the failure appears covers both moments and leaves the path of a successful connection untouched.

Timing needs some care there. A dying process closes its sockets slightly before its end can be collected, so a client can see the broken connection while an immediate look still finds the daemon running. That would put a misleading statement in the message. I therefore call `wait` with a grace of 200 ms, which should return as soon as the daemon ends and uses the full time only if it lives on. In the constructor's timeout case the limit has already passed, so there the wait is zero.

That grace should cost nothing to a caller that does not ask for a reason. One of the desktop sessions calls `connect()` without an argument, so `fail_at_daemon` consults the daemon only if `why` is non-null. The steps that merely create the `sd_bus` object or set its address keep using plain `fail`, because the daemon's state has no bearing on them.

Compatibility comes from appending. Some test probably looks for part of the present wording, so each message keeps its current beginning, and the new facts follow after a semicolon. The exceptions are the timeout message, where the limit follows the socket path before the semicolon, and the ended-at-start message, where the exit description goes between the existing prefix and the stderr text. `fail` gets a third parameter, `detail`, which defaults to empty, so the calls that pass two arguments produce exactly what they produce now.

As an example, take a runtime directory `/tmp/rt` on a machine without `dbus-daemon`, and suppose the child writes nothing. Today `problem_` becomes "dbus-daemon ended at start: " with nothing after it, and `connect` reports "no session bus: Transport endpoint is not connected". With the new code `problem_` continues with what `describe` says for code 127 and then "; its stderr is empty". `connect` reports its present text, a semicolon, and that whole sentence.

For the second example, the daemon starts properly in `/tmp/rt` and is then killed with SIGKILL, which leaves its socket file behind. Today `why` should read "cannot connect to unix:path=/tmp/rt/bus: Connection refused". The new text begins the same way and goes on with "; dbus-daemon ended: ", the description of the signal, and the stderr part. If the daemon is alive and refuses the user instead, the message says "dbus-daemon still runs", which points the reader at policy rather than at a crash.

A few edges remain. After an explicit `stop()` on a healthy bus, `daemon_` is null and `problem_` is empty, so `connect` can say "it was stopped"; if the constructor had failed earlier, `problem_` still takes precedence. Stderr may grow large over a long desktop session, probably with output from services the daemon activates, so I quote at most its last 2000 characters behind a "[...]" marker. Trailing newlines are trimmed first, and a text made only of newlines counts as empty, because `find_last_not_of` returns `npos` and `npos + 1` is 0.

Tests should pin down the facts and not whole sentences, since the output of `describe` belongs to the process code. Useful cases are a `connect` after `stop()` whose reason contains "it was stopped", a `connect` after the daemon's PID is killed whose reason contains "dbus-daemon ended", and a constructor with a limit of zero, whose `problem()` contains "within 0 ms" and reappears in `why`. It still has to be checked that `wait` with a zero limit returns the collected status once `running()` has returned false, because the ended-at-start message relies on it.

@@ -1,8 +1,10 @@
 /*
  * Runs a private dbus-daemon on a socket in the runtime directory and opens sd-bus connections to
  * it. The constructor writes the configuration, starts the daemon and waits for its socket; if a
- * step fails it leaves the reason in `problem_`, and connect then refuses at once. The same
- * `address_` goes to the daemon's command line and to each client, so the two cannot differ.
+ * step fails it leaves the reason in `problem_`, and connect then refuses at once and repeats it.
+ * When a connection to a started daemon fails, connect also tells how the daemon stands: whether
+ * it still runs or how it ended, and the end of what it wrote to stderr. The same `address_` goes
+ * to the daemon's command line and to each client, so the two cannot differ.
  */
 #include "session_bus.h"
 
@@ -41,6 +43,36 @@
     return file ? path : "";
 }
 
+// How much of the daemon's stderr a message quotes, in characters: the end of it, where the cause
+// of a failure stands. Over a long session the whole could be far more than anyone would read.
+constexpr std::string::size_type stderr_shown = 2'000;
+
+// A dying daemon closes its sockets a little before its end can be collected. A failed connection
+// allows it this long, so that the message does not call it running.
+constexpr std::chrono::milliseconds end_grace = 200ms;
+
+// What the daemon has written to stderr, worded as a part of a message.
+std::string quoted_stderr(process &daemon) {
+    std::string text = daemon.stderr_text();
+    // For a text of newlines alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) {
+        return "its stderr is empty";
+    }
+    if (text.size() > stderr_shown) {
+        text = "[...]" + text.substr(text.size() - stderr_shown);
+    }
+    return "its stderr: " + text;
+}
+
+// Whether the daemon still runs after `limit` or how it ended, and what it has written to stderr.
+std::string daemon_state(process &daemon, std::chrono::milliseconds limit) {
+    const exit_status end = daemon.wait(limit);
+    const std::string state =
+        end.exited ? "dbus-daemon ended: " + describe(end) : "dbus-daemon still runs";
+    return state + "; " + quoted_stderr(daemon);
+}
+
 }  // namespace
 
 session_bus::session_bus(const std::optional<account> &as, const std::string &runtime_dir,
@@ -58,7 +90,8 @@
                  "--nosyslog",  "--address=" + address_};
     plan.env = {{"XDG_RUNTIME_DIR", runtime_dir}, {"HOME", runtime_dir}, {"PATH", "/usr/bin:/bin"}};
     plan.as = as;
-    // Kept for the message below when the daemon ends at start.
+    // Kept for the messages about a failure: those below when the daemon does not come up, and
+    // those of connect when it fails later.
     plan.err = stream::capture();
     try {
         daemon_ = std::make_unique<process>(plan);
@@ -75,12 +108,16 @@
             return;
         }
         if (!daemon_->running()) {
-            problem_ = "dbus-daemon ended at start: " + daemon_->stderr_text();
+            // The status matters most when stderr is empty, as it may be for a missing program.
+            problem_ = "dbus-daemon ended at start: " + describe(daemon_->wait(0ms)) + "; " +
+                       quoted_stderr(*daemon_);
             return;
         }
     }
     // The daemon is not stopped here; it stays in `daemon_` until stop() or the destructor.
-    problem_ = "dbus-daemon made no socket at " + socket;
+    // The limit has passed already, so its state is taken as it is now, without a further wait.
+    problem_ = "dbus-daemon made no socket at " + socket + " within " +
+               std::to_string(limit.count()) + " ms; " + daemon_state(*daemon_, 0ms);
 }
 
 session_bus::~session_bus() { stop(); }
@@ -96,16 +133,25 @@
 
 bus_connection session_bus::connect(std::string *why) const {
     // sd-bus returns errors as negative errno values, hence the minus sign for strerror; the
-    // ENOTCONN below is passed negated to fit.
-    auto fail = [why](const std::string &what, int error) {
+    // ENOTCONN below is passed negated to fit. `detail`, if there is any, follows the error's text.
+    auto fail = [why](const std::string &what, int error, const std::string &detail = "") {
         if (why != nullptr) {
             *why = what + ": " + std::strerror(-error);
+            if (!detail.empty()) {
+                *why += "; " + detail;
+            }
         }
         return bus_connection();
     };
     if (!problem_.empty() || !daemon_) {
-        return fail("no session bus", -ENOTCONN);
+        // Without a problem from the constructor, only stop() can have taken the daemon away.
+        return fail("no session bus", -ENOTCONN, problem_.empty() ? "it was stopped" : problem_);
     }
+    // For the steps that depend on the daemon, where the cause may lie with it. A caller that
+    // asks for no reason is not kept waiting for one.
+    auto fail_at_daemon = [this, why, &fail](const std::string &what, int error) {
+        return fail(what, error, why != nullptr ? daemon_state(*daemon_, end_grace) : "");
+    };
     sd_bus *raw = nullptr;
     if (const int error = sd_bus_new(&raw); error < 0) {
         return fail("sd_bus_new", error);
@@ -118,12 +164,12 @@
     // unique name to ask for below.
     sd_bus_set_bus_client(bus.get(), 1);
     if (const int error = sd_bus_start(bus.get()); error < 0) {
-        return fail("cannot connect to " + address_, error);
+        return fail_at_daemon("cannot connect to " + address_, error);
     }
     // Connecting is done only when the bus has answered Hello; a refused user shows here.
     const char *unique = nullptr;
     if (const int error = sd_bus_get_unique_name(bus.get(), &unique); error < 0) {
-        return fail("the session bus did not take the connection", error);
+        return fail_at_daemon("the session bus did not take the connection", error);
     }
     return bus;
 }
